The closed-mesh tests for GFXComponent exercise one solid, a unit tetrahedron with a corner at the origin, and the separate corners built for each face carry no normal. A check that depended on the mesh's position, or that told corners apart by their normals, could pass them and still cull faces that should be drawn. Please extend the tests with a cube and with both solids placed around and away from the origin. For each placement, cover the whole solid, the solid inside out, and each single face missing or turned. Corners should carry their face's normal.

IsClosedAndOutward decides whether back faces may be skipped, so a wrong yes makes visible parts of an object vanish. Its declaration promises two things: each edge is shared by two triangles that run along it in opposite directions, and the triangles wind counter-clockwise seen from outside. The tests feed it a single shape, kTetrahedron, whose corner 0 is the origin and whose other corners lie one unit along each axis. That is a convenient shape, and its convenience hides several mistakes.

The first weakness is the position. The outward half of the question is probably answered with a signed volume, which sums the dot product of a corner with the cross product of the triangle's edges. For the faces {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3} at the origin, that sum is 0, 0, 0 and 1, because three of the planes pass through the origin. One face therefore settles the sign, and an implementation that looked at that face alone would give the same answer as one that summed them all.

Moving the same tetrahedron by (3, -2, 5) changes this. The four terms become -5, 2, -3 and 7, which still add up to 1, and winding the solid inside out gives -1. Now terms of both signs take part, so a face left out of the sum or a test made on individual faces would show. I also want a placement with the origin inside the solid, and an offset of -0.25 on every axis does that for the tetrahedron and for a unit cube alike. A third offset, (-4, 6, -3), puts the origin on other sides of the solid.

The second weakness is in Triangles. It gives every face its own vertices but sets only v.position, so v.normal keeps the zero default from Vertex. Two copies of a corner are then identical in every field, and a comparison of whole vertices would join them just as well as a comparison of positions. Real models with a normal per face are not like that. With the face normal filled in, corner 0 of kTetrahedron carries (0, 0, -1) in the first face, (0, -1, 0) in the second and (-1, 0, 0) in the third, where today all three are (0, 0, 0). The edges still have to match, since the declaration speaks of triangles and edges and not of shading data.

The third gap is the shape itself. In a tetrahedron every edge separates two faces at an angle. A cube made of twelve triangles also has a diagonal across each side, where the two triangles are coplanar and have the same normal. I number the cube's corners by their coordinates, so that the winding of kCubeFaces can be checked by hand: {0, 2, 3} on the bottom gives a normal of (0, 0, -1), and {4, 5, 7} on the top gives (0, 0, 1).

I could put all of this into the existing cases table, but each row there spells out its faces, and twelve triangles repeated for every missing or turned face would be unreadable. A separate test that derives the broken variants from a good solid is shorter and covers every face index. Turned swaps the last two corners of a triangle, which reverses its winding and keeps its first corner. The tetrahedron row can take its faces from the new kTetrahedronFaces constant, so both tests start from the same list.

The expected values follow from the declaration. Removing one face leaves its three edges with one triangle each. Turning one face makes it run along each edge in the same direction as its neighbour. Turning all faces keeps every edge properly paired but winds the solid clockwise from outside. Only the untouched solid should be accepted, whatever the offset.

Rounding needs a little care, because corners must coincide exactly. The offsets are whole numbers or quarters, which float represents exactly at this size, and the copies of a corner come from the same moved point. None of the offsets produces a zero coordinate, so signed zeros do not enter into it. A trace with the solid's name and offset, together with the face index in each message about a single missing or turned face, identifies a failing combination.

@@ -27,13 +27,29 @@
         {
             Vertex v;
             v.position = glm::vec4(points[size_t(corner)], 1.0f);
+            const glm::vec3 a = points[size_t(face[0])];
+            const glm::vec3 across = glm::cross(points[size_t(face[1])] - a, points[size_t(face[2])] - a);
+            v.normal = glm::vec4(glm::normalize(across), 0.0f);
             mesh.indices.push_back(uint32_t(mesh.vertices.size()));
             mesh.vertices.push_back(v);
         }
     return mesh;
 }
 
+// The same triangle wound the other way round.
+std::array<int, 3> Turned(const std::array<int, 3>& face)
+{
+    return {face[0], face[2], face[1]};
+}
+
 const std::vector<glm::vec3> kTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<std::array<int, 3>> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// Corner x + 2y + 4z lies at (x, y, z); two triangles a side.
+const std::vector<glm::vec3> kCube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+const std::vector<std::array<int, 3>> kCubeFaces = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
 } // namespace
 
 // Back faces are culled only where the front faces hide them: a mesh that closes round a volume, wound
@@ -46,7 +62,7 @@
         std::vector<std::array<int, 3>> faces;
         bool closed;
     } cases[] = {
-        {"tetrahedron", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, true},
+        {"tetrahedron", kTetrahedronFaces, true},
         {"inside out", {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, false},
         {"one face missing", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}}, false},
         {"one face turned", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}}, false},
@@ -71,3 +87,43 @@
     shared.indices.back() = 7;
     EXPECT_FALSE(IsClosedAndOutward(shared.vertices, shared.indices)) << "an index past the vertices";
 }
+
+// Where the mesh stands makes no difference, round the origin or to one side of it, nor does which face is wrong.
+TEST(GFXComponent, ClosedMeshesAreFoundWhereverTheyStandAndWhicheverFaceIsWrong)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<glm::vec3> corners;
+        std::vector<std::array<int, 3>> faces;
+    } solids[] = {{"tetrahedron", kTetrahedron, kTetrahedronFaces}, {"cube", kCube, kCubeFaces}};
+    const glm::vec3 offsets[] = {{-0.25f, -0.25f, -0.25f}, {3, -2, 5}, {-4, 6, -3}};
+    for (const auto& solid : solids)
+        for (const glm::vec3& offset : offsets)
+        {
+            SCOPED_TRACE(testing::Message() << solid.name << " at " << offset.x << ", " << offset.y << ", " << offset.z);
+            std::vector<glm::vec3> points = solid.corners;
+            for (glm::vec3& p : points)
+                p += offset;
+            const auto isClosed = [&points](const std::vector<std::array<int, 3>>& faces)
+            {
+                const Mesh mesh = Triangles(points, faces);
+                return IsClosedAndOutward(mesh.vertices, mesh.indices);
+            };
+            EXPECT_TRUE(isClosed(solid.faces));
+
+            std::vector<std::array<int, 3>> insideOut;
+            for (const std::array<int, 3>& face : solid.faces)
+                insideOut.push_back(Turned(face));
+            EXPECT_FALSE(isClosed(insideOut)) << "inside out";
+
+            for (size_t i = 0; i < solid.faces.size(); ++i)
+            {
+                std::vector<std::array<int, 3>> faces = solid.faces;
+                faces[i] = Turned(faces[i]);
+                EXPECT_FALSE(isClosed(faces)) << "face " << i << " turned";
+                faces.erase(faces.begin() + int(i));
+                EXPECT_FALSE(isClosed(faces)) << "face " << i << " missing";
+            }
+        }
+}
